The macro editing tests leave much of editor mode unchecked. They show that an unedited file is rewritten with the same bytes, but not that typed text ends up in the config file. Typing in the command view, typing in list 2 and changing the command in the macro editor dialog are also untested. Description checks mostly read a single panel line, and Backspace is tried on one emptied line only. Please cover these cases, including the pointer over the edits in editor mode, so that lost or misplaced macro edits fail a test. Keep the existing checks at least as strict.

The save path is the weakest spot. Entering and leaving editor mode writes the config file anew "with the same bytes", as the opening comment says, and that describes a session in which nothing was edited. A save that wrote stale data would also produce the same bytes there. The case a user cares about is the other one: type something, leave editor mode and find it in the file.

The name check after `typeInto("Edit5", "Пуск")` reads `store().name(1, 5)`, and `store()` is the window's own store. It proves that the text reaches memory and says nothing about the disk. The dialog checks at the end, such as `store().description(1, 9, 1)` being 59 characters of w, have the same limit. If leaving editor mode saved an older copy, these checks would still pass.

To read the file I load it into a fresh `MacroStore` with `LoadCmdConfig(MacroStore::kFileName)`, after editor mode has been left. Searching the raw bytes for the typed text would be the other option, but it would tie the tests to the file layout and encoding. It also could not tell which macro or field the text landed in. A second store answers exactly that, and it shares no state with the window.

The save test types "Пуск" as the name of macro 5 and "AT" as the command of macro 6, then leaves editor mode. The file should then give "Пуск" for name 5 and "N1", "N2" and so on for every other name in list 1. Command 6 should be "AT", and command 5 should still be 251 characters of x. Checking the untouched names matters, because a save that shifts macros by one place would otherwise slip through.

The view switch is tested for display only: after `RbData` the edit shows the long command, and after `RBName` that command is still whole in the store. No keystroke is typed there while commands are showing. A keystroke that went into the name field in that view would corrupt a name silently, so typing belongs in both views.

Edit 6 makes a clear example because it starts as "N6" with the command "C6". Typing "a" must give the name "N6a", typing "b" must give "N6ab", and one Backspace must bring it back to "N6a". In the command view the edit shows "C6", and typing "c" must give the command "C6c" while the name stays "N6a". The store is read after each of these keys, so an implementation that stores only when focus leaves the edit fails at the first check.

Which list receives the text is a separate question from which field does. Stepping to list 2 and typing "Стоп" into edit 5 must change name 5 of list 2 and leave list 1 at "N5". I read the command of list 2's macro 5 beforehand and compare it afterwards, because `SetUp` probably leaves that list's content alone and I do not want to assume a value. Stepping back and forward again then shows "N5" and "Стоп", so the edits are also reloaded from the right list.

The panel checks read one label each. After the Tab key only line 2 is compared with "7.2", and after the move onto `RBName` only line 12 is compared with "3.12". Suppose line 5 still showed "4.5" from the previous macro while line 12 read "3.12": the present check accepts that. Comparing every line up to `MacroStore::kDescriptionLines` with the macro's own text rejects it.

The same holds for clearing. Both places that expect an empty panel look at line 1, so eleven leftover lines would pass. I put the two loops into the fixture beside `panelLine`, because several tests need them. Each takes a short reason that is streamed into the failure, since a failure inside a shared helper would otherwise not tell which step of the test it belongs to. The existing message about keyboard focus is kept this way.

Macro 9 cannot use the description helper, because its first line is 60 characters of w rather than "9.1". I say so in the helper's comment and use it only for macros 3, 4 and 7. Special handling for macro 9 would only make the helper harder to read.

In editor mode the line edits take the buttons' role, and `TForm1` documents that `ButtonCmdHelp` and `EditCmdHelp` both show the macro's description. The pointer walk covers only the buttons, so a short test points at edits 3 and 4. I do not assert what happens over the bare window in editor mode, because whether the panel clears there still has to be checked.

For Backspace in the dialog, the final checks show line 4 emptied and line 3 left at "9.3". I generalise that on macro 8, starting at line 12 and going up to line 2. On each line I press Backspace once per character, so "8.10" takes four presses, and focus must still be on that line with its panel line empty. One more press must move focus up without touching the text there. I stop on reaching line 1, because the behaviour of an empty first line is nothing I can derive from the existing checks. The count comes from the text's size rather than from looping until the field is empty, so a dialog that ignores the key fails instead of hanging.

The dialog's command field also needs its own case. For macro 8 it must open with "C8", and after typing "Y" and closing, the store must hold "C8Y", with name "N8" and the neighbouring commands "C7" and "C9" unchanged. I read the store only after the dialog has closed, because the promise being tested is that changes survive however the dialog closes. The command view must then show "C8Y" in edit 8.

The opening comment needs a matching correction, since it mentions only the save that leaves the bytes alone. The existing tests keep their names and their order of steps, and wherever a single-line check gives way to a loop, the loop includes the old line and its expected value. The long dialog test gains only a final step that leaves editor mode and reads the file, because macro 9's changes are already in place at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro window's editor mode against list 1 as SetUp saves it: entering and leaving
- * editor mode writes the config file anew with the same bytes, each keystroke goes into the store
- * at once, the description panel follows the pointer and keyboard focus, and the macro editor
- * dialog moves between fields with Enter and Backspace. SetUp seeds the file through a MacroStore
+ * editor mode writes the config file anew, with the same bytes when nothing was edited and with the
+ * edits otherwise, each keystroke goes into the store at once, the description panel follows the
+ * pointer and keyboard focus, and the macro editor dialog moves between fields with Enter and
+ * Backspace and keeps its changes. SetUp seeds the file through a MacroStore
  * and only then starts the window, so every test begins from the same saved file. Tests answer
  * each modal dialog through onModal and read the dialog texts collected in notices.
  */
@@ -79,6 +80,15 @@
     void pointAt(const QString &control) { pointAt(find(control), find(control)->rect().center()); }
     // Panel line j is the label named STHj.
     QString panelLine(int j) { return text(QStringLiteral("STH%1").arg(j)); }
+    // Every panel line shows the macro's own text. Not for macro 9, whose first line is not "9.1".
+    void expectDescriptionOf(int macro, const char *why) {
+        for (int j = 1; j <= MacroStore::kDescriptionLines; ++j)
+            EXPECT_EQ(panelLine(j), QStringLiteral("%1.%2").arg(macro).arg(j)) << why;
+    }
+    void expectEmptyPanel(const char *why) {
+        for (int j = 1; j <= MacroStore::kDescriptionLines; ++j)
+            EXPECT_EQ(panelLine(j), "") << "line " << j << ": " << why;
+    }
     QColor base(const QString &edit) { return find(edit)->palette().color(QPalette::Base); }
 };
 
@@ -100,7 +110,7 @@
     click("EditAllCmd");
     find("Edit6")->setFocus();
     QTest::keyClick(find("Edit6"), Qt::Key_Tab);
-    EXPECT_EQ(panelLine(2), "7.2") << "keyboard focus shows the description";
+    expectDescriptionOf(7, "keyboard focus shows the description");
     typeInto("Edit5", "Пуск"); // stored with no Enter and no leaving
     EXPECT_EQ(store().name(1, 5), "Пуск");
     // Stepping to list 2 and back reloads list 1 from the store, so the typed name must already be
@@ -117,6 +127,54 @@
     EXPECT_EQ(store().command(1, 5), QString(251, 'x'));
 }
 
+TEST_F(MacroEditing, EachViewStoresIntoItsOwnField) {
+    click("EditAllCmd");
+    auto *edit = find<QLineEdit>("Edit6");
+    // The store is read after each key, so storing only on leaving the edit would fail.
+    typeAtEnd(edit, "a");
+    EXPECT_EQ(store().name(1, 6), "N6a");
+    typeAtEnd(edit, "b");
+    EXPECT_EQ(store().name(1, 6), "N6ab");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(store().name(1, 6), "N6a");
+    EXPECT_EQ(store().command(1, 6), "C6");
+
+    click("RbData");
+    EXPECT_EQ(text("Edit6"), "C6");
+    typeAtEnd(edit, "c");
+    EXPECT_EQ(store().command(1, 6), "C6c");
+    EXPECT_EQ(store().name(1, 6), "N6a");
+}
+
+TEST_F(MacroEditing, TypingChangesOnlyTheListShown) {
+    const QString command = store().command(2, 5);
+    click("EditAllCmd");
+    click("ListInc");
+    typeInto("Edit5", "Стоп");
+    EXPECT_EQ(store().name(2, 5), "Стоп");
+    EXPECT_EQ(store().command(2, 5), command);
+    EXPECT_EQ(store().name(1, 5), "N5");
+    click("ListDec");
+    EXPECT_EQ(text("Edit5"), "N5");
+    click("ListInc");
+    EXPECT_EQ(text("Edit5"), "Стоп");
+}
+
+TEST_F(MacroEditing, LeavingEditorModeSavesWhatWasTyped) {
+    click("EditAllCmd");
+    typeInto("Edit5", "Пуск");
+    click("RbData");
+    typeInto("Edit6", "AT");
+    click("EditAllCmd");
+    // A store of its own reads the file, so nothing here comes from the window's memory.
+    MacroStore saved;
+    saved.LoadCmdConfig(MacroStore::kFileName);
+    for (int k = 1; k <= MacroStore::kMacros; ++k)
+        EXPECT_EQ(saved.name(1, k), k == 5 ? QStringLiteral("Пуск") : QStringLiteral("N%1").arg(k));
+    EXPECT_EQ(saved.command(1, 5), QString(251, 'x'));
+    EXPECT_EQ(saved.command(1, 6), "AT");
+}
+
 TEST_F(MacroEditing, DescriptionFollowsThePointer) {
     EXPECT_EQ(panelLine(11), "   редактирования. ");
     // Down from button 3 across the one-pixel overlap onto button 4: never an empty panel.
@@ -129,13 +187,23 @@
     EXPECT_EQ(panelLine(1), "4.1");
     // The strip of the panel between the grid and the description clears it.
     pointAt(panel, QPoint(658, from.y()));
-    EXPECT_EQ(panelLine(1), "");
+    expectEmptyPanel("the strip beside the grid");
     pointAt("Button3");
+    expectDescriptionOf(3, "the pointer is on button 3");
     // After button 3, moving onto RBName keeps macro 3's description instead of clearing it.
     pointAt("RBName");
-    EXPECT_EQ(panelLine(12), "3.12");
+    expectDescriptionOf(3, "RBName keeps the description");
     pointAt("MainWindow");
-    EXPECT_EQ(panelLine(1), "");
+    expectEmptyPanel("the bare window");
+}
+
+// In editor mode the line edits stand in for the buttons.
+TEST_F(MacroEditing, DescriptionFollowsThePointerOverTheEdits) {
+    click("EditAllCmd");
+    pointAt("Edit3");
+    expectDescriptionOf(3, "the pointer is on edit 3");
+    pointAt("Edit4");
+    expectDescriptionOf(4, "the pointer is on edit 4");
 }
 
 TEST_F(MacroEditing, EditorDialogWalksWithEnterAndBackspaceAndKeepsChangesHoweverItCloses) {
@@ -194,4 +262,54 @@
     EXPECT_EQ(store().description(1, 9, 1), QString(59, 'w'));
     EXPECT_EQ(store().description(1, 9, 3), "9.3");
     EXPECT_EQ(store().description(1, 9, 4), "");
-}
+    // Leaving editor mode writes the dialog's changes to the file.
+    click("EditAllCmd");
+    MacroStore saved;
+    saved.LoadCmdConfig(MacroStore::kFileName);
+    EXPECT_EQ(saved.name(1, 9), "N9Z");
+    EXPECT_EQ(saved.description(1, 9, 1), QString(59, 'w'));
+    EXPECT_EQ(saved.description(1, 9, 3), "9.3");
+    EXPECT_EQ(saved.description(1, 9, 4), "");
+}
+
+TEST_F(MacroEditing, BackspaceWalksUpThroughEmptiedDescriptionLines) {
+    click("EditAllCmd");
+    onModal = [&](QDialog &dialog, const QString &) {
+        const auto line = [&](int j) { return dialog.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(j)); };
+        for (int j = MacroStore::kDescriptionLines; j > 1; --j) {
+            typeAtEnd(line(j), "");
+            // One press for each character: the line is empty then and still has the focus.
+            for (auto left = line(j)->text().size(); left > 0; --left)
+                QTest::keyClick(line(j), Qt::Key_Backspace);
+            EXPECT_EQ(panelLine(j), "") << "line " << j;
+            EXPECT_EQ(dialog.focusWidget(), line(j)) << "line " << j;
+            // The next press moves up and deletes nothing there.
+            QTest::keyClick(line(j), Qt::Key_Backspace);
+            EXPECT_EQ(dialog.focusWidget(), line(j - 1)) << "line " << j;
+            EXPECT_EQ(line(j - 1)->text(), QStringLiteral("8.%1").arg(j - 1));
+        }
+        dialog.close();
+    };
+    QTest::mouseDClick(find("Edit8"), Qt::LeftButton);
+    EXPECT_EQ(store().description(1, 8, 1), "8.1");
+    for (int j = 2; j <= MacroStore::kDescriptionLines; ++j)
+        EXPECT_EQ(store().description(1, 8, j), "") << "line " << j;
+}
+
+TEST_F(MacroEditing, EditorDialogKeepsAChangedCommand) {
+    click("EditAllCmd");
+    onModal = [&](QDialog &dialog, const QString &) {
+        auto *command = dialog.findChild<QLineEdit *>("CmdData");
+        EXPECT_EQ(command->text(), "C8");
+        typeAtEnd(command, "Y");
+        dialog.close();
+    };
+    QTest::mouseDClick(find("Edit8"), Qt::LeftButton);
+    EXPECT_EQ(store().command(1, 8), "C8Y");
+    // Neither the macro's name nor its neighbours' commands change.
+    EXPECT_EQ(store().name(1, 8), "N8");
+    EXPECT_EQ(store().command(1, 7), "C7");
+    EXPECT_EQ(store().command(1, 9), "C9");
+    click("RbData");
+    EXPECT_EQ(text("Edit8"), "C8Y");
+}
